In the ROI image build, the routines that work out the minimum and maximum hand them back through pairs of reference parameters. A call therefore looks like a plain statement whose last two arguments happen to be overwritten, and nothing but argument order keeps the minimum apart from the maximum. Every place that receives them must also work out separately whether the two differ. We want these routines to return their result as a value with named parts, and the ROI image's extremes and its differ flag to be set together. The values must stay exactly as they are now, NaN and signed zero included.

The extremes of the ROI image pass through four routines here: `sequentialExtremes`, `LaneExtremes::result`, `finishIntExtremes` and `finishFloatExtremes`. Each returns `void` and delivers its answer through two trailing reference parameters of the same type. That is an old way of returning two things, and it hides the data flow: in `finishFloatExtremes(lanes, pixels, count, r.floatMin, r.floatMax)` nothing at the call says that the first three arguments are read and the last two are written.

The style also forces awkward code inside the routines. `finishFloatExtremes` has to declare `loKey` and `hiKey` with a meaningless 0 just so that `lanes.result` can overwrite them. `sequentialExtremes` works on locals `mn` and `mx` and then copies them into the parameters. The NaN branch calls `sequentialExtremes` for its side effect and then needs a bare `return`, although what it means is simply that the answer is the one the exact loop gives.

The second weakness is in `buildRoiImage`. It takes the extremes in four situations: float or integer pixels, read in the image store or copied out. Each of them is followed by its own line that sets `r.minMaxDiffer` from the two fields just written. The three fields belong together, yet the connection is repeated four times by hand. A slip in one of them, such as comparing the integer fields in a float branch, would compile without complaint.

I want a small aggregate, `Extremes<T>`, with the members `minimum` and `maximum`, and I want all four routines to return it. The names then travel with the values, so swapping the two takes a visible mistake and not just a wrong argument position. It also lets `finishFloatExtremes` initialise its key pair as a `const` from `lanes.result()`, so the dummy zeros have no reason to exist.

`std::pair` would avoid a new type, but `first` and `second` say no more than argument position does today. `std::minmax_element` looks tempting for the exact loop, but it returns iterators, and its treatment of equal elements differs: it gives the last largest element, whereas the loop here keeps the first because it replaces the maximum only on a strict `>`. For zeros of different sign that would be observable. It also requires a proper ordering, which NaN does not provide. So I keep the explicit loop and its comparisons as they stand.

There is one trap in the types. `LaneExtremes<float>` keeps int32 order keys, so its `result()` returns `Extremes<std::int32_t>`, exactly as the integer lanes do. For integers those keys are the values; for floats they still have to be turned back with `fromOrderKey`. I say so in a comment on `result()`, because a return type reading "extremes" could otherwise suggest finished values.

That trap is also why I keep `finishIntExtremes`, although it shrinks to a one-line forward. It accepts only `LaneExtremes<std::int32_t>`. If the integer branches called `lanes.result()` directly, the same expression in a float branch would yield raw keys of the same type as genuine integer extremes and would be stored as such. With the two finishing routines, passing float lanes to the integer one fails to compile.

For the fields of the ROI image I add two overloads of `storeExtremes`, one for `Extremes<std::int32_t>` and one for `Extremes<float>`. Each writes its own pair, `intMin` and `intMax` or `floatMin` and `floatMax`, and then `minMaxDiffer`. The argument type selects the fields, so the four sites in `buildRoiImage` become a single statement each. A template would need some way to select the fields by type, and two short overloads are easier to read than that.

The float comparison deserves care because of NaN. Take the values NaN, 1, 2. The NaN's key lies beyond an infinity's, so the exact loop runs; it starts at NaN, every later `<` and `>` is false, and both extremes are NaN. The present code then evaluates `r.floatMin != r.floatMax`, which is true for two NaNs. `storeExtremes` uses the same `!=` on the same two values, so the flag is still true. Writing it as a negated `==` would be equal, but a `minimum < maximum` test would not.

With 1, NaN, 2 the exact loop starts at 1, ignores the NaN and finishes with 1 and 2, and the flag is true. The new `sequentialExtremes` makes the same comparisons in the same order, only on the members of `e`, so it gives the same pair. The NaN check itself keeps its two strict comparisons against the keys of the infinities, so data holding an infinity but no NaN still takes the fast path.

Signed zeros are the other delicate case. For +0, -0, 2 the lowest key belongs to -0, because the order keys place it just below +0. The decoded minimum is therefore -0 at first. Since it equals 0, the scan looks for the first zero, which is +0, and that becomes the minimum; the maximum stays 2. Under the new lines the correction is applied to `e.minimum`, and the scan itself is untouched, so the result is again +0 and 2.

An integer region whose pixels are all 5 shows the plain case. Today `intMin` and `intMax` become 5 through the references, and the following line sets `minMaxDiffer` to false. Afterwards `finishIntExtremes(lanes)` returns a pair of fives, and `storeExtremes` writes both fields and the same false. `sequentialExtremes` still reads `values[0]` without checking for an empty range; the region rules probably guarantee at least one pixel, and that precondition does not change.

Nothing outside needs to follow. The windows, the threshold code and the batch analysis call `buildRoiImage` and depend on the fields of the ROI image, and those keep their names, types and values. `r.upToDate` is still set after the extremes on both paths. Returning two 4-byte members costs nothing that matters, since each of these routines runs at most once per build and not once per pixel.

Any test that checks the extremes should pass without modification, and that is the main thing to hold on to. The cases worth pinning down are a NaN in first position, a NaN later on, zeros of both signs in either order, and a constant region, each for a region read in the store and for one copied out. Comparing the sign bit matters for the zeros, because an ordinary `==` cannot tell -0 from +0.

@@ -47,20 +47,25 @@
     resizeForOverwrite(pixels, count);
 }
 
+// The minimum and the maximum of a run of values (or of their keys).
+template <typename T>
+struct Extremes {
+    T minimum;
+    T maximum;
+};
+
 // Minimum and maximum in element order: start at the first element; a later element
 // replaces the minimum only when it is below it and the maximum only when it is above
 // it. The exact definition, used directly where the fast form below cannot decide.
 template <typename T>
-void sequentialExtremes(const T* values, std::size_t count, T& minimum, T& maximum) {
-    T mn = values[0];
-    T mx = values[0];
+Extremes<T> sequentialExtremes(const T* values, std::size_t count) {
+    Extremes<T> e{values[0], values[0]};
     for (std::size_t i = 1; i < count; ++i) {
         const T v = values[i];
-        if (v < mn) mn = v;
-        if (v > mx) mx = v;
-    }
-    minimum = mn;
-    maximum = mx;
+        if (v < e.minimum) e.minimum = v;
+        if (v > e.maximum) e.maximum = v;
+    }
+    return e;
 }
 
 // A float's bits turned into an int32 that orders like the float (-0 just below +0,
@@ -103,45 +108,54 @@
         }
     }
 
-    void result(std::int32_t& lo, std::int32_t& hi) const {
-        lo = mn[0];
-        hi = mx[0];
+    // The extremes of the keys, for float values too: those still have to be turned
+    // back into floats (finishFloatExtremes).
+    Extremes<std::int32_t> result() const {
+        Extremes<std::int32_t> keys{mn[0], mx[0]};
         for (std::size_t j = 1; j < kLanes; ++j) {
-            lo = mn[j] < lo ? mn[j] : lo;
-            hi = mx[j] > hi ? mx[j] : hi;
-        }
+            keys.minimum = mn[j] < keys.minimum ? mn[j] : keys.minimum;
+            keys.maximum = mx[j] > keys.maximum ? mx[j] : keys.maximum;
+        }
+        return keys;
     }
 };
 
-void finishIntExtremes(const LaneExtremes<std::int32_t>& lanes, std::int32_t& minimum, std::int32_t& maximum) {
-    lanes.result(minimum, maximum);
-}
-
-void finishFloatExtremes(const LaneExtremes<float>& lanes, const float* values, std::size_t count, float& minimum,
-                         float& maximum) {
+// Integer values are their own keys: the lanes' result is the answer.
+Extremes<std::int32_t> finishIntExtremes(const LaneExtremes<std::int32_t>& lanes) { return lanes.result(); }
+
+// The extremes of the count values folded into lanes, as sequentialExtremes gives them.
+Extremes<float> finishFloatExtremes(const LaneExtremes<float>& lanes, const float* values, std::size_t count) {
     constexpr float inf = std::numeric_limits<float>::infinity();
-    std::int32_t loKey = 0;
-    std::int32_t hiKey = 0;
-    lanes.result(loKey, hiKey);
-    if (loKey < keyOf(-inf) || hiKey > keyOf(inf)) {
+    const Extremes<std::int32_t> keys = lanes.result();
+    if (keys.minimum < keyOf(-inf) || keys.maximum > keyOf(inf)) {
         // A NaN among the values: only the exact loop knows whether it came first.
-        sequentialExtremes(values, count, minimum, maximum);
-        return;
-    }
-    float lo = fromOrderKey(loKey);
-    float hi = fromOrderKey(hiKey);
-    if (lo == 0 || hi == 0) {
+        return sequentialExtremes(values, count);
+    }
+    Extremes<float> e{fromOrderKey(keys.minimum), fromOrderKey(keys.maximum)};
+    if (e.minimum == 0 || e.maximum == 0) {
         float firstZero = 0;
         for (std::size_t k = 0; k < count; ++k)
             if (values[k] == 0) {
                 firstZero = values[k];
                 break;
             }
-        if (lo == 0) lo = firstZero;
-        if (hi == 0) hi = firstZero;
-    }
-    minimum = lo;
-    maximum = hi;
+        if (e.minimum == 0) e.minimum = firstZero;
+        if (e.maximum == 0) e.maximum = firstZero;
+    }
+    return e;
+}
+
+// Sets the ROI image's extremes of the pixels' kind and whether they differ (two NaNs
+// count as different).
+void storeExtremes(RoiImage& r, const Extremes<std::int32_t>& e) {
+    r.intMin = e.minimum;
+    r.intMax = e.maximum;
+    r.minMaxDiffer = e.minimum != e.maximum;
+}
+void storeExtremes(RoiImage& r, const Extremes<float>& e) {
+    r.floatMin = e.minimum;
+    r.floatMax = e.maximum;
+    r.minMaxDiffer = e.minimum != e.maximum;
 }
 
 // Copies or combines the RoI rows into out (d is the row offset from RoI 1 to RoI 2)
@@ -190,13 +204,11 @@
             const float* pixels = img.floatPixels.data() + r.storeOffset;
             LaneExtremes<float> lanes;
             lanes.fold(pixels, count);
-            finishFloatExtremes(lanes, pixels, count, r.floatMin, r.floatMax);
-            r.minMaxDiffer = r.floatMin != r.floatMax;
+            storeExtremes(r, finishFloatExtremes(lanes, pixels, count));
         } else {
             LaneExtremes<std::int32_t> lanes;
             lanes.fold(img.intPixels.data() + r.storeOffset, count);
-            finishIntExtremes(lanes, r.intMin, r.intMax);
-            r.minMaxDiffer = r.intMin != r.intMax;
+            storeExtremes(r, finishIntExtremes(lanes));
         }
         r.upToDate = true;
         return;
@@ -211,8 +223,7 @@
         else
             extract(img.floatPixels, img.width, r1, d, r.floatPixels.data(), [](float a, float b) { return a + b; },
                     combine, lanes);
-        finishFloatExtremes(lanes, r.floatPixels.data(), count, r.floatMin, r.floatMax);
-        r.minMaxDiffer = r.floatMin != r.floatMax;
+        storeExtremes(r, finishFloatExtremes(lanes, r.floatPixels.data(), count));
     } else {
         grow(r.intPixels, open.image.spareIntPixels, count);
         LaneExtremes<std::int32_t> lanes;
@@ -222,8 +233,7 @@
         else
             extract(img.intPixels, img.width, r1, d, r.intPixels.data(),
                     [](std::int32_t a, std::int32_t b) { return saturatedAdd(a, b); }, combine, lanes);
-        finishIntExtremes(lanes, r.intMin, r.intMax);
-        r.minMaxDiffer = r.intMin != r.intMax;
+        storeExtremes(r, finishIntExtremes(lanes));
     }
     r.upToDate = true;
 }
